The link and mail tests leave gaps. Their "nothing started" checks would also pass if the program had started without arguments, and a mail without a recipient is tried against sendmail only while sendmail is absent.

Please make those checks able to tell a start from no start. Also cover finding and starting a program directly, the browser launch when xdg-open exists, opening a web page, which mail addresses count as usable, and mails with several attachments or refused while the mail program is ready. These behaviours are promised to callers, so a regression should fail a test.

I start with the weakest point, which is how these tests prove that nothing was started. They call `Log` with a wait of 200 milliseconds and expect an empty list. `Log` returns an empty list when it cannot open the file, but it also does so when the file exists and has no content.

The second case follows from the split. An empty file read and split on the newline gives one empty item, and that last empty item is dropped, so the result has no items. The fake programs probably leave a log for every start, whether or not they got arguments. An empty list therefore has two meanings, and the refusal checks need only one of them.

Take a fake called `tool` that is started with no arguments. Under the present lines, `Log("tool", 200).isEmpty()` is true, so a check that it never ran passes although it did run. With a helper `Ran` that asks only whether the log file exists, `Ran("tool", 5000)` is true for that start, and `EXPECT_FALSE(Ran("tool"))` would fail once its log is there.

I could make `Log` return an optional list instead. Every positive comparison with a `QStringList` would then have to deal with the optional, although those comparisons have no ambiguity. A separate `Ran` leaves them as they are and makes the negative checks read as what they mean. `Log` can call `Ran` with 5000 milliseconds, so the polling loop stands in one place.

Once the refusal checks use `Ran`, no call needs a shorter wait from `Log`, so its `waitMs` parameter can go. `Ran` defaults to 200 milliseconds, the wait the negative checks use today. The negative checks become stricter, because a missing file also means an empty list, while an empty list does not mean a missing file.

The second need is direct coverage of `FindProgram` and `StartProgram`. The header promises the full name of a program on PATH, or an empty text when there is none, and a start with an argument list that never goes through a shell. The test should first see both fail before the program is written, then see `FindProgram("tool")` equal `bin.filePath("tool")`, while a different name is still not found.

For the arguments I choose texts that a shell would change: a blank, `$HOME`, `*`, a semicolon with a pipe and a redirection, backquotes, mixed quotes and a backslash. An empty argument belongs there too, because it is easily lost. I place it among the others, though it would be kept at the end too, since `Log` drops only the one empty item after the final newline. The logged list must equal the list that was passed. The start without arguments follows, and there `Ran` is true while `Log` is empty.

In the table of web addresses I add one accepted and three refused cases. An address with `&`, `$` and `#` must arrive as it is, and `ftp:`, `mailto:` and a bare `example.org` must not open. The header says any scheme other than http and https is refused, and the comment above the test says that only whole http or https addresses open, so these expectations rest on stated behaviour. I leave out an upper-case scheme passed to `OpenUrl`, because I would have to guess the result.

The browser needs both of its outcomes. With `xdg-open` on PATH, `LaunchBrowser` and `OpenWebPage` must hand over the address, and the list of messages must stay empty. `OpenWebPage` also returns true when there is no browser, since the computer counts as connected, and the single message then comes from `LaunchBrowser`. I pin that first, before the fake exists, and clear the messages before the successful half.

For mail addresses, the header gives the rule of `UsableMailAddress`: an `@`, no leading `-`, and no line break or blank. I put this into a table and also send a mail with the dialog to each address as its only recipient. The refusal in `SendMail` and the rule itself should not drift apart. I append to `Recipients` directly, so the address under test is exactly the one in the table. A tab is left out, because the header says blank and does not say whether a tab counts.

The same table shows the shortest command. For `info@example.org` with no subject, body or attachment, the log should be `--utf8` followed by the address, because the other options are optional in the documented command. For `nobody`, both `UsableMailAddress` and `SendMail` return false, and `Ran("xdg-email")` stays false.

A mail with two files should give `--attach` once before each path. Such a test is also a good place for the failure without `xdg-email` on PATH and for the refusal when the recipients are cleared. Clearing them after a successful send means the program is known to be startable, so only the missing recipient can explain the result.

That point matters most for sendmail. The present check marked "no recipient" runs before the fake is written, and the next one, marked "no sendmail", shows that the call fails then anyway. It would still return false if the recipient check were gone. I keep it and correct its comment, and I try the refusals again in a test that writes a working sendmail first. They are no recipient, a line break in the subject, a line break in a name and an unusable second address. After all four, `Ran("sendmail")` must be false.

The same test then sends the valid mail, so its last step proves that the fake works. Its body is three lines with a lone dot in the middle, because `-oi` is there to keep such a line from ending the message. I compare only the last three logged lines, since the exact set of headers is not promised. The about box keeps its meaning: a click on the empty label must start nothing, now checked with `Ran`.

@@ -55,14 +55,20 @@
         // The owner's execute permission lets a PATH lookup start the script.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The logged lines of a fake program, waiting up to 5 seconds for a detached one; empty when it never
-    // ran.
-    QStringList Log(const QString& name, int waitMs = 5000) {
-        const QString log = bin.path() + "/" + name + ".log";
+    QString LogPath(const QString& name) const { return bin.path() + "/" + name + ".log"; }
+    // Whether a fake program has left a log that Log has not read yet, waiting up to waitMs for it. A
+    // start without arguments leaves one too.
+    bool Ran(const QString& name, int waitMs = 200) {
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(log) && timer.elapsed() < waitMs) QThread::msleep(20);
-        QFile file(log);
+        while (!QFile::exists(LogPath(name)) && timer.elapsed() < waitMs) QThread::msleep(20);
+        return QFile::exists(LogPath(name));
+    }
+    // The logged lines of a fake program, waiting up to 5 seconds for a detached one; empty when it never
+    // ran or ran without arguments, which Ran tells apart.
+    QStringList Log(const QString& name) {
+        if (!Ran(name, 5000)) return {};
+        QFile file(LogPath(name));
         if (!file.open(QIODevice::ReadOnly)) return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         // split leaves an empty item after the final newline, which is dropped.
@@ -74,6 +80,24 @@
         return lines;
     }
 };
+
+// A program is found and started only once it is on PATH, and no shell touches its arguments.
+TEST_F(LinksTest, ProgramsFoundOnPathAndStartedWithoutAShell) {
+    EXPECT_TRUE(FindProgram("tool").isEmpty());
+    EXPECT_FALSE(StartProgram("tool", {"x"}));
+    Fake("tool");
+    EXPECT_EQ(FindProgram("tool"), bin.filePath("tool"));
+    EXPECT_TRUE(FindProgram("other").isEmpty());
+    // Each of these would change or vanish if a shell read the command.
+    const QStringList arguments{"two words", "$HOME",         "*", "a;b|c>d",
+                                "`id`",      "it's \"here\"", "",  "back\\slash"};
+    EXPECT_TRUE(StartProgram("tool", arguments));
+    EXPECT_EQ(Log("tool"), arguments);
+    // A start without arguments is still seen as a start.
+    EXPECT_TRUE(StartProgram("tool", {}));
+    EXPECT_TRUE(Ran("tool", 5000));
+    EXPECT_TRUE(Log("tool").isEmpty());
+}
 
 // Only whole http or https addresses open, and each must reach xdg-open as one unchanged argument;
 // others must be refused without starting it.
@@ -93,14 +117,17 @@
         {"-oProxy=http://x", false},
         {"http://example.org/\nsecond", false},
         {"", false},
+        {"https://example.org/?a=1&b=$HOME#part", true},
+        {"ftp://example.org/file", false},
+        {"mailto:info@example.org", false},
+        {"example.org", false}, // no scheme
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpenUrl(c.address), c.opens) << c.address;
-        const QStringList log = Log("xdg-open", c.opens ? 5000 : 200);
         if (c.opens)
-            EXPECT_EQ(log, QStringList{QString::fromStdString(c.address)});
+            EXPECT_EQ(Log("xdg-open"), QStringList{QString::fromStdString(c.address)});
         else
-            EXPECT_TRUE(log.isEmpty()) << c.address;
+            EXPECT_FALSE(Ran("xdg-open")) << c.address;
     }
 }
 
@@ -118,7 +145,50 @@
     // xdg-email never runs for them.
     for (const char* bad : {"nobody", "-x@example.org", "a@b.c\nBcc: d@e.f"})
         EXPECT_FALSE(OpenMailTo(bad)) << bad;
-    EXPECT_TRUE(Log("xdg-email", 200).isEmpty());
+    EXPECT_FALSE(Ran("xdg-email"));
+}
+
+// OpenWebPage counts as connected even without a browser, which gives the one message; with xdg-open
+// on PATH the address is handed over and no message comes.
+TEST_F(LinksTest, WebPagesWithAndWithoutABrowser) {
+    EXPECT_TRUE(OpenWebPage("http://example.org"));
+    EXPECT_EQ(messages, std::vector<std::string>{"internet connection not found"});
+    messages.clear();
+    Fake("xdg-open");
+    EXPECT_TRUE(OpenWebPage("http://example.org/page"));
+    EXPECT_EQ(Log("xdg-open"), QStringList{"http://example.org/page"});
+    LaunchBrowser("https://example.org");
+    EXPECT_EQ(Log("xdg-open"), QStringList{"https://example.org"});
+    EXPECT_TRUE(messages.empty());
+}
+
+// The mail program starts for exactly the addresses that count as usable.
+TEST_F(LinksTest, UsableMailAddresses) {
+    Fake("xdg-email");
+    const struct {
+        std::string address;
+        bool usable;
+    } cases[] = {
+        {"info@example.org", true},
+        {"in-fo@example.org", true}, // a dash that is not the first character
+        {"", false},
+        {"nobody", false},
+        {"-x@example.org", false},
+        {"in fo@example.org", false},
+        {"info@example.org ", false},
+        {"a@b.c\nBcc: d@e.f", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsableMailAddress(c.address), c.usable) << c.address;
+        TsimpleMapi mail;
+        mail.Recipients.push_back({c.address, ""});
+        EXPECT_EQ(mail.SendMail(true), c.usable) << c.address;
+        // Without subject, body and attachments their options are left out.
+        if (c.usable)
+            EXPECT_EQ(Log("xdg-email"), QStringList({"--utf8", QString::fromStdString(c.address)}));
+        else
+            EXPECT_FALSE(Ran("xdg-email")) << c.address;
+    }
 }
 
 TEST_F(LinksTest, SendMailWithTheMailProgram) {
@@ -145,7 +215,23 @@
     bad = mail;
     bad.AddRecipient("--help", "");
     EXPECT_FALSE(bad.SendMail(true));
-    EXPECT_TRUE(Log("xdg-email", 200).isEmpty());
+    EXPECT_FALSE(Ran("xdg-email"));
+}
+
+// Each file gets an --attach of its own; without the mail program or without a recipient nothing is sent.
+TEST_F(LinksTest, SendMailWithSeveralAttachments) {
+    TsimpleMapi mail;
+    mail.AddRecipient("info@example.org", "");
+    mail.Attachments = {"/tmp/one.png", "/tmp/two.png"};
+    EXPECT_FALSE(mail.SendMail(true)); // no xdg-email
+    EXPECT_FALSE(mail.LastSendOk);
+    Fake("xdg-email");
+    EXPECT_TRUE(mail.SendMail(true));
+    EXPECT_EQ(Log("xdg-email"), QStringList({"--utf8", "--attach", "/tmp/one.png", "--attach",
+                                             "/tmp/two.png", "info@example.org"}));
+    mail.Recipients.clear();
+    EXPECT_FALSE(mail.SendMail(true));
+    EXPECT_FALSE(Ran("xdg-email"));
 }
 
 // Without the dialog the mail goes through sendmail -t -oi with the message on its input; no
@@ -154,7 +240,7 @@
     TsimpleMapi mail;
     mail.Subject = "Report";
     mail.NoteText = "Body line";
-    EXPECT_FALSE(mail.SendMail(false)); // no recipient
+    EXPECT_FALSE(mail.SendMail(false)); // no recipient, and no sendmail yet
     mail.AddRecipient("info@example.org", "Qor \"team\"");
     EXPECT_FALSE(mail.SendMail(false)); // no sendmail
     Fake("sendmail", 0, true);
@@ -170,6 +256,32 @@
     Fake("sendmail", 75, true);
     EXPECT_FALSE(mail.SendMail(false));
     EXPECT_FALSE(mail.LastSendOk);
+}
+
+// Each refusal is tried with a working sendmail on PATH, so a missing program cannot be its cause.
+TEST_F(LinksTest, SendmailStartsOnlyForAUsableMail) {
+    Fake("sendmail", 0, true);
+    TsimpleMapi mail;
+    mail.Subject = "Report";
+    // A line with a lone dot belongs to the body; -oi keeps it from ending the message.
+    mail.NoteText = "First line\n.\nLast line";
+    EXPECT_FALSE(mail.SendMail(false)); // no recipient
+    mail.AddRecipient("info@example.org", "Qor");
+    TsimpleMapi bad = mail;
+    bad.Subject = "Report\nsecond";
+    EXPECT_FALSE(bad.SendMail(false));
+    bad = mail;
+    bad.Recipients[0].name = "Q\r\nor";
+    EXPECT_FALSE(bad.SendMail(false));
+    bad = mail;
+    bad.AddRecipient("nobody", "");
+    EXPECT_FALSE(bad.SendMail(false));
+    EXPECT_FALSE(Ran("sendmail"));
+    // The mail they were made from goes out.
+    EXPECT_TRUE(mail.SendMail(false));
+    const QStringList log = Log("sendmail");
+    ASSERT_GE(log.size(), 3);
+    EXPECT_EQ(log.mid(log.size() - 3), QStringList({"First line", ".", "Last line"}));
 }
 
 TEST_F(LinksTest, AboutBoxLinks) {
@@ -197,7 +309,7 @@
     EXPECT_EQ(box.Label5->isHidden(), TAbout::Mail().empty());
     EXPECT_TRUE(box.Label8->text().contains("Natural Earth"));
     box.Label9Click(); // empty: nothing opens
-    EXPECT_TRUE(Log("xdg-open", 200).isEmpty());
+    EXPECT_FALSE(Ran("xdg-open"));
     box.Label9->setText("example.org");
     // The box is shown so the mouse click reaches the label.
     box.show();
